Building a clip region takes time that grows with the square of its rectangle count, because every horizontal strip is tested against every rectangle, even when few of them overlap. Starting an enumeration then sorts rectangles that are already in order, and drawing bounds are applied by cutting every rectangle of the region. A new clip also holds the engine lock while its contents are copied. Regions with many rectangles should be cheap to build and to enumerate. The rectangles, their order in each direction, the counts and the `iUniq` values must stay the same.

`Normalise` collects the top and bottom of each non-empty rectangle as edges, and sorts them without duplicates. For each strip between neighbouring edges it then runs through all of `rects` and keeps those with `r.top <= top && r.bottom >= bottom`. The result is correct, but the work is the number of strips times the number of rectangles, however few rectangles actually cross a strip.

A stack of separate rectangles shows the cost. With 1000 rectangles one above the other and a gap between each pair, there are 2000 edges and 1999 strips, so the coverage test runs 1,999,000 times. Each strip has at most one rectangle in it. Text masks and dithered areas probably look much like this, with many small rectangles that rarely share a strip.

The strips are already visited from top to bottom, so a sweep fits the existing loop. A rectangle starts to matter at the edge equal to its `top` and stops at the edge equal to its `bottom`. If I keep the intervals that cover the current strip in an ordered set, each rectangle enters once and leaves at most once. The stack above then needs 1000 entries and 999 removals, because the last edge opens no strip.

For the set I choose `std::multiset` of left and right pairs. It has to be a multiset because two rectangles can have the same left and right edges and overlap vertically; when one of them ends, the other must still count. Removal therefore goes through `find` and erases one element, not every element with that key. A sorted vector would also work, but inserting many intervals at one edge could move its contents again and again, which would make a single wide row slower than it is today.

The order of the two steps at an edge needs care. Rectangles that end at `top` must leave before the strip is read, because they are half-open and do not cover it. The lookup for a leaving rectangle always finds its interval: empty rectangles are dropped first, so a remaining rectangle has its top strictly above its bottom and entered at an earlier edge.

The multiset iterates in the same order that sorting the pairs gives now, so the interval merging stays as it is, including the joining of intervals that only touch. For {0,0,10,10} with {5,5,15,15} the edges are 0, 5, 10 and 15. The present code performs six coverage tests and gives {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. In the sweep, (0,10) enters at 0, (5,15) enters at 5 and (0,10) leaves at 10, and the three bands are the same.

The present code also builds a `Band` with its own vector for each band and copies everything into `out` at the end. I can write rectangles straight to the output if I remember where the last band begins. A strip extends that band when the band's bottom equals the strip's top and the intervals match; otherwise it starts a new band. This is the same condition as today, so a gap still prevents merging.

`StartEnumeration` has two separate costs. It copies the whole region and then, when drawing bounds apply, cuts each rectangle of the copy. After that it runs `std::stable_sort`, although the list already runs by top and then by left. Cutting to the bounds does not disturb that order. Bands do not overlap vertically, so at most one band can have its top moved to the top of the bounds, and the intervals within a band are disjoint in the same way.

Because tops and bottoms both grow from band to band, `std::partition_point` can find the first rectangle below the top of the bounds and the first one at or beyond their bottom. Only the rectangles between those two need cutting. The second search has to start at the first result. With bounds whose top and bottom are swapped, two independent searches could return a range that runs backwards. Searching from `first` avoids that, and the existing `IsEmpty` check still drops what the swapped bounds produce.

The four directions then need only reversals. CD_LEFTUP is the whole list reversed, CD_LEFTDOWN is each band reversed in place, and CD_RIGHTUP is the whole list reversed followed by each band reversed. An unknown direction sets neither flag, so it still runs right and down.

Take a region with the bands {0,0,4,4}, {6,0,10,4} and {0,4,10,8}. For CD_RIGHTUP the sort gives {0,4,10,8}, {0,0,4,4}, {6,0,10,4}. Reversing the list gives {0,4,10,8}, {6,0,10,4}, {0,0,4,4}, and reversing each band then swaps the last two, so the answer matches. With drawing bounds {5,5,20,20}, both versions give the single rectangle {5,5,10,8}. Today all three rectangles are cut to get there, while the search skips the first two because their bottom 4 is not below 5.

`MakeClip` takes the engine lock and then copies all coordinates into the key for `region_ids`, and prepares the first enumeration under the same lock. Neither step touches shared state, since the new object is not in `engine.clips` yet. I want to build the key and the enumeration first, and hold the lock only for the number lookup and the registration. `RegionId` therefore takes a finished key. The key keeps its layout of left, top, right and bottom, and numbers are still handed out under the lock, so equal regions keep sharing one. The comment on `StartEnumeration` has to allow for a clip that is not registered.

One limit remains, and I accept it. If most rectangles cross most strips, walking the active intervals is still quadratic, because each strip really has that many intervals to merge. The present code does at least that much work in the same case. Lowering it would need a structure that updates merged intervals incrementally, which is a lot of machinery for heavily overlapping input that is probably rare.

The tests already compare `rectangles()` with expected bands and check that equal unions share an `iUniq`, so they guard the main results. Beyond them, a test should pin down two rectangles with the same left and right but different bottoms, where a plain set would lose coverage too early. It should also cover touching strips with identical intervals, a gap between identical intervals, and all four directions with and without drawing bounds. Drawing bounds with swapped edges should enumerate nothing. A comparison against a simple per-pixel union on small random rectangles would probably catch any remaining mistake in the sweep.

@@ -2,7 +2,11 @@
 // content-stable identities, enumerated in any of the four directions and
 // turned into paths.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -13,15 +17,44 @@
 // whose edges are swapped.
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Left and right of one interval of a band, half-open like the rectangles.
+using BandInterval = std::pair<LONG, LONG>;
+
+// Adds the strip top..bottom, covered by the intervals of `row`, below the bands in `bands`.
+// `last_band` is the index of the first rectangle of the last band. A strip that touches that band
+// and has the same intervals makes it taller; any other strip starts a new band.
+void AppendStrip(std::vector<RECTL>& bands, size_t& last_band, LONG top, LONG bottom,
+                 const std::vector<BandInterval>& row) {
+  const auto band = bands.begin() + static_cast<std::ptrdiff_t>(last_band);
+  const bool continues =
+      !bands.empty() && bands.back().bottom == top &&
+      std::equal(band, bands.end(), row.begin(), row.end(), [](const RECTL& r, const BandInterval& interval) {
+        return r.left == interval.first && r.right == interval.second;
+      });
+  if (continues) {
+    for (auto r = band; r != bands.end(); ++r) r->bottom = bottom;
+    return;
+  }
+  last_band = bands.size();
+  for (const BandInterval& interval : row) bands.push_back(RECTL{interval.first, top, interval.second, bottom});
+}
+
 // The union of the rectangles as bands: rows of equal vertical extent, each
 // holding disjoint, non-touching intervals left to right; vertically
-// adjacent bands with the same intervals are merged.
+// adjacent bands with the same intervals are merged. A sweep from top to
+// bottom keeps the intervals that cover the current strip, so a strip costs
+// only as much as the rectangles that cross it.
 std::vector<RECTL> Normalise(std::span<const RECTL> input) {
   // Empty rectangles go first; one with left >= right but a real height would otherwise add an
   // empty interval to each band it crosses.
   std::vector<RECTL> rects;
   for (const RECTL& r : input)
     if (!IsEmpty(r)) rects.push_back(r);
+  // The sweep meets the rectangles twice: by top when they enter, by bottom when they leave.
+  std::vector<RECTL> by_bottom = rects;
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  std::sort(by_bottom.begin(), by_bottom.end(),
+            [](const RECTL& a, const RECTL& b) { return a.bottom < b.bottom; });
   std::vector<LONG> edges;
   for (const RECTL& r : rects) {
     edges.push_back(r.top);
@@ -33,26 +66,30 @@
   // and 5..15.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  struct Band {
-    LONG top;
-    LONG bottom;
-    std::vector<std::pair<LONG, LONG>> spans;
-  };
-  std::vector<Band> bands;
-  std::vector<std::pair<LONG, LONG>> spans;
+  std::vector<RECTL> bands;
+  size_t last_band = 0;
+  // The intervals over the current strip, sorted by left edge. Two rectangles may have the same
+  // left and right, and each counts until its own bottom, hence a multiset.
+  std::multiset<BandInterval> active;
+  std::vector<BandInterval> merged;
+  auto entering = rects.cbegin();
+  auto leaving = by_bottom.cbegin();
   // Written as i + 1 < size because size() - 1 would wrap around when there are no edges.
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const LONG top = edges[i];
     const LONG bottom = edges[i + 1];
-    spans.clear();
-    for (const RECTL& r : rects)
-      if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
+    // Every top and bottom is an edge, so neither iterator can fall behind. A rectangle that leaves
+    // here is not empty and so entered at an earlier edge: find always succeeds. Only one of
+    // several equal intervals is erased.
+    for (; leaving != by_bottom.cend() && leaving->bottom == top; ++leaving)
+      active.erase(active.find(BandInterval(leaving->left, leaving->right)));
+    for (; entering != rects.cend() && entering->top == top; ++entering)
+      active.emplace(entering->left, entering->right);
     // A strip nobody covers leaves a gap; the next band then starts below the last one's bottom
     // and can't be merged with it.
-    if (spans.empty()) continue;
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (const auto& span : spans) {
+    if (active.empty()) continue;
+    merged.clear();
+    for (const auto& span : active) {
       // The spans are sorted by left edge, so comparing with the last merged one is enough. <=
       // also joins spans that only touch: (0,5) and (5,9) become (0,9).
       if (!merged.empty() && span.first <= merged.back().second) {
@@ -63,21 +100,14 @@
         merged.push_back(span);
       }
     }
-    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == merged) {
-      bands.back().bottom = bottom;
-    } else {
-      bands.push_back(Band{top, bottom, std::move(merged)});
-    }
-  }
-  std::vector<RECTL> out;
-  for (const Band& band : bands)
-    for (const auto& span : band.spans) out.push_back(RECTL{span.first, band.top, span.second, band.bottom});
-  return out;
-}
-
-// The same area gets the same number however it was put together, because Normalise gives it one
-// list of rectangles in one order. Caller holds the lock.
-ULONG RegionId(Engine& engine, const std::vector<RECTL>& rects) {
+    AppendStrip(bands, last_band, top, bottom, merged);
+  }
+  return bands;
+}
+
+// The contents of a region as a key of engine.region_ids. It reads no shared state, so it needs no
+// lock.
+std::vector<LONG> RegionKey(const std::vector<RECTL>& rects) {
   std::vector<LONG> key;
   key.reserve(rects.size() * 4);
   for (const RECTL& r : rects) {
@@ -86,41 +116,69 @@
     key.push_back(r.right);
     key.push_back(r.bottom);
   }
+  return key;
+}
+
+// The same area gets the same number however it was put together, because Normalise gives it one
+// list of rectangles in one order. Caller holds the lock.
+ULONG RegionId(Engine& engine, std::vector<LONG> key) {
   // emplace keeps an existing entry, so a number is used up only when the key is new.
   auto [it, added] = engine.region_ids.emplace(std::move(key), engine.next_region_id);
   if (added) ++engine.next_region_id;
   return it->second;
 }
 
-// Restarts the enumeration. Caller holds the lock.
+// Appends the parts of the bands that lie inside the bounds to `out`, in the order of the bands.
+// Tops and bottoms both grow from band to band, so the bands that reach into the bounds are
+// consecutive and their ends can be found by binary search.
+void AppendInside(std::span<const RECTL> bands, const RECTL& bounds, std::vector<RECTL>& out) {
+  const auto first = std::partition_point(bands.begin(), bands.end(),
+                                          [&](const RECTL& r) { return r.bottom <= bounds.top; });
+  // Searching from `first` keeps the range in order even when top and bottom of the bounds are
+  // swapped; the parts are then all empty.
+  const auto last =
+      std::partition_point(first, bands.end(), [&](const RECTL& r) { return r.top < bounds.bottom; });
+  for (auto r = first; r != last; ++r) {
+    const RECTL part{std::max(r->left, bounds.left), std::max(r->top, bounds.top),
+                     std::min(r->right, bounds.right), std::min(r->bottom, bounds.bottom)};
+    if (!IsEmpty(part)) out.push_back(part);
+  }
+}
+
+// Restarts the enumeration. Caller holds the lock, unless the clip is not in engine.clips yet and
+// nobody else can reach it.
 ULONG StartEnumeration(ClipRegion::Impl& clip, bool all, ULONG direction) {
   clip.order.clear();
   clip.next = 0;
   // A trivial clip has no rectangle list; its bounds are enumerated as the one rectangle.
+  std::span<const RECTL> source = clip.rects;
   if (clip.co.iDComplexity == DC_TRIVIAL) {
-    if (!IsEmpty(clip.co.rclBounds)) clip.order.push_back(clip.co.rclBounds);
-  } else {
-    clip.order = clip.rects;
+    source = IsEmpty(clip.co.rclBounds) ? std::span<const RECTL>()
+                                        : std::span<const RECTL>(&clip.co.rclBounds, 1);
   }
   // Only the enumeration is cut to the drawing bounds; clip.rects stays whole. {0,0,10,10} within
   // {5,5,20,20} enumerates as {5,5,10,10}.
   if (!all && clip.has_drawing_bounds) {
-    std::vector<RECTL> inside;
-    for (const RECTL& r : clip.order) {
-      RECTL part{std::max(r.left, clip.drawing_bounds.left), std::max(r.top, clip.drawing_bounds.top),
-                 std::min(r.right, clip.drawing_bounds.right), std::min(r.bottom, clip.drawing_bounds.bottom)};
-      if (!IsEmpty(part)) inside.push_back(part);
-    }
-    clip.order = std::move(inside);
+    AppendInside(source, clip.drawing_bounds, clip.order);
+  } else {
+    clip.order.assign(source.begin(), source.end());
   }
   const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
   const bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  // Bands are ordered by top, then by left within a band, each reversed on request. An unknown
-  // direction runs right and down.
-  std::stable_sort(clip.order.begin(), clip.order.end(), [&](const RECTL& a, const RECTL& b) {
-    if (a.top != b.top) return upward ? a.top > b.top : a.top < b.top;
-    return leftward ? a.left > b.left : a.left < b.left;
-  });
+  // The list already runs by top, then by left within a band, and cutting it keeps that order, so
+  // the other directions are reversals of it. An unknown direction runs right and down.
+  if (upward) std::reverse(clip.order.begin(), clip.order.end());
+  // Reversing the whole list also turns each band around. The bands have to be reversed one by one
+  // when just one of the two axes runs backwards.
+  if (leftward != upward) {
+    for (auto band = clip.order.begin(); band != clip.order.end();) {
+      const LONG top = band->top;
+      const auto band_end =
+          std::find_if(band, clip.order.end(), [top](const RECTL& r) { return r.top != top; });
+      std::reverse(band, band_end);
+      band = band_end;
+    }
+  }
   return static_cast<ULONG>(clip.order.size());
 }
 
@@ -132,10 +190,14 @@
   impl->co.iFComplexity = rects.size() <= 1 ? FC_RECT : rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
   impl->co.iMode = TC_RECTANGLES;
   impl->rects = std::move(rects);
+  // Whatever takes longer with more rectangles is done before the lock is taken; the clip is still
+  // private to this call.
+  std::vector<LONG> key;
+  if (complexity != DC_TRIVIAL) key = RegionKey(impl->rects);
+  StartEnumeration(*impl, false, CD_RIGHTDOWN);
   auto guard = EngineLock();
   Engine& engine = TheEngine();
-  if (complexity != DC_TRIVIAL) impl->co.iUniq = RegionId(engine, impl->rects);
-  StartEnumeration(*impl, false, CD_RIGHTDOWN);
+  if (complexity != DC_TRIVIAL) impl->co.iUniq = RegionId(engine, std::move(key));
   // The table holds raw pointers into the heap object. They stay good when the ClipRegion is
   // moved, and the destructor takes the entry out.
   engine.clips.emplace(&impl->co, impl.get());
